The port list shows its ports only as COMn, so a technician with several serial device servers or gateways has to remember which number stands for which one before picking it. The list's context menu can add and remove network ports, but it offers no way to pick one by its device. Let the technician choose a mapped network port there, with number and device shown together and the current one ticked. Choosing should act like picking it in the list, even if the list lacks it. It must be unavailable while the main line is open or a search runs, and a port open on any line must not be selectable.

The context menu today puts a separator under the edit's standard entries, then the entry that opens the add dialog, then the submenu for removal. In this file, a COM number stands beside its device on the way to removing a port, in the tooltip that `add` gives a list item the rescan has not listed, or in the reason `add` gives for refusing a device that is already mapped. A technician who wants to switch to a particular gateway sees plain names such as COM15 and COM16 in the list. The menu already knows the mapping, because `networkPorts()` is computed while it is built, so it is the natural place to offer the choice.

I add a submenu for choosing, filled from the same `ports` vector that the removal submenu uses. I move the computation of that vector above the add entry, because the choosing submenu comes first. Choosing is probably the most frequent of the three actions. This order also leaves the add entry and the removal submenu in their present order at the end of the menu.

An alternative is to put the device into the text of each list item. The code speaks against that: both `remove` and `add` look a port up with `findText(name)`, where `name` is exactly COMn, and the edit text is that same name. A longer item text would break those lookups and probably the engine's reading of the port as well. The menu can carry the longer text without touching what the list holds.

The steps for choosing already exist inside `add`. It makes sure the name is in the list, puts the name into the edit with the cursor at position 0, and calls `portChosen()` when the main line is closed. I want the new entry to do the same, so I move the shared steps into small functions local to this source file. The class declaration then stays as it is, which matters because only this file changes.

`comName` builds the COMn name, `showText` sets the edit text and moves the cursor to the start, and `listIfMissing` adds an absent item with its tooltip. `add` now uses all three, and `remove` uses the first two. The results there are the same: the same `findText` test, the same "COMn = device" tooltip under `Qt::ToolTipRole`, and the same fallback to the last item or COM3 after a removal. `nameWithDevice` makes the tooltip text, and the choosing entries use it too, so a port reads the same in both places.

Take COM15 mapped to gateway A and COM16 mapped to device server B, with the main line closed and COM16 in the edit. Under the present lines the menu offers adding and removing, and nothing in it switches to A. Under the new lines the choosing submenu holds "COM15 = A" without a tick and "COM16 = B" with one. Triggering the first entry sets the edit to COM15 and calls `portChosen()`, just as `add` does for a port it has just added.

A mapped port is not necessarily in the list, since the mapping belongs to the `PortSwitch` and the list is filled by the engine's probe. If COM15 is mapped but absent, `listIfMissing` appends it with the tooltip "COM15 = A" before the text is set. Without that step the edit would name a port that the drop-down does not offer. I do not rescan first, because the mapping is already known and choosing a port should not trigger a probe of the others.

The main line must be closed for a choice to make sense. `SerialControl` documents that `setCommPort` refuses another port while one is open, and `add` already calls `portChosen()` only when `main.portOpen()` is false. A running module search is the other case: the engine's `rescan` is documented to leave the ports alone then, and the search moves through the ports itself. `canChoose` combines both conditions, and the submenu is disabled when it is false or when there is no network port at all.

A port can also be open on a line other than the main one, namely the production test's. `inUse(port)` covers every line, so such an entry is disabled and carries the tool's existing in-use suffix. A device server that serves one master at a time would probably turn away a second connection anyway. Picking the number in the drop-down itself is not affected by this.

The menu is popped up rather than executed, so the line keeps being served while it is on screen, and the state it was built from can become outdated. For that reason the handler checks `inUse(port)` again, and `choosePort` checks `canChoose` again before it touches anything. If automatic reading or a send has opened the main line in the meantime, the click does nothing and the edit keeps its text. The second check also matters because disabling a `QMenu` does not disable the actions inside it.

The tick comes from comparing COMn with the list's `currentText()`, so it follows what the edit shows rather than the list's current index. `add` and `remove` set the edit text without setting an index, which makes the text the better source. I leave the ticked entry selectable: triggering it calls `portChosen()` again for the same name, which probably amounts to picking the same item in the list twice. A name typed in another letter case gets no tick, which I accept.

The submenu's label is a constant in this file, because the shared texts header does not change here. The object name `chooseNetworkPort` follows the pattern of `removeNetworkPort`, so a test can find the submenu without relying on its label. The comment at the top of the file says that both actions go across every line. I reword it, since choosing concerns the first line alone and changes neither a mapping nor the kept ports.

A test should build the menu with two network ports mapped and check the entry texts, the single tick, and that triggering the other entry puts its name into the edit. A second case should take the name out of the list first and expect it back, with its tooltip, after the choice. A third should open the main line and expect a disabled submenu, and a direct trigger of an entry should leave the edit unchanged.

It is also worth opening one of the ports on a second line and checking that only that entry is disabled and carries the suffix, while the other can still be chosen. The existing behaviour of `add` and `remove` needs no new expectations, because the shared functions do what the replaced statements do, in the same order. What still has to be checked by hand is how the longer menu reads on screen with many ports mapped. The range of 16 COM numbers keeps that bounded.

@@ -1,6 +1,7 @@
 /*
- * Builds the port list's context menu with entries to add and remove network ports, and carries
- * out both across every line of the tool. Each line's PortSwitch maps COM numbers to device names.
+ * Builds the port list's context menu with entries to choose, add and remove network ports. Adding
+ * and removing are carried out across every line of the tool; choosing concerns the first line
+ * alone and changes no mapping. Each line's PortSwitch maps COM numbers to device names.
  * The first line is the one read for names and open state, and it hands out a new port's number;
  * the other lines are then given the same mapping. The kept ports record each addition and
  * removal. The engine's rescan relists the ports before the list's text is set, and when no port
@@ -17,6 +18,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The submenu that takes one of the mapped network ports into the port list's text.
+const QString kChooseMenu = QStringLiteral("选用网络串口");
+
+// COMn as the port list names it.
+QString comName(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// "COMn = device": the list's tooltip and the entries to choose from read alike.
+QString nameWithDevice(const QString& name, const QString& device) {
+    return QStringLiteral("%1 = %2").arg(name, device);
+}
+
+// Puts `text` into the list's edit, with its beginning in view.
+void showText(QComboBox& list, const QString& text) {
+    list.setEditText(text);
+    list.lineEdit()->setCursorPosition(0);
+}
+
+// Adds a port the list does not have yet, with its device as the tooltip.
+void listIfMissing(QComboBox& list, const QString& name, const QString& device) {
+    if (list.findText(name) >= 0) return;
+    list.addItem(name);
+    list.setItemData(list.count() - 1, nameWithDevice(name, device), Qt::ToolTipRole);
+}
+
+// The main line can go to another port: none is open on it and no search is using it.
+bool canChoose(MainWindow& window, const PortSwitch& main) {
+    return !main.portOpen() && !window.engine().searching();
+}
+
+// Takes COMn as if it had been picked in the list; nothing changes when the line is busy.
+void choosePort(MainWindow& window, const PortSwitch& main, int port) {
+    if (!canChoose(window, main)) return;
+    QComboBox& list = *window.ui().Combo1;
+    const QString name = comName(port);
+    listIfMissing(list, name, main.deviceName(port));
+    showText(list, name);
+    window.engine().portChosen();
+}
+
+}  // namespace
 
 NetworkPortMenu::NetworkPortMenu(MainWindow& window, std::vector<PortSwitch*> lines, KeptNetworkPorts kept)
     : QObject(&window), m_window(window), m_lines(std::move(lines)), m_kept(kept) {
@@ -35,8 +79,28 @@
     // builds a fresh one with the ports' current state.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    const std::vector<int> ports = networkPorts();
+    const PortSwitch& main = *m_lines.front();
+    QMenu* choosing = menu->addMenu(kChooseMenu);
+    choosing->setObjectName(QStringLiteral("chooseNetworkPort"));
+    choosing->setEnabled(!ports.empty() && canChoose(m_window, main));
+    const QString shown = m_window.ui().Combo1->currentText();
+    for (int port : ports) {
+        const QString name = comName(port);
+        const bool open = inUse(port);
+        QAction* entry = choosing->addAction(nameWithDevice(name, main.deviceName(port)) +
+                                             (open ? network_texts::kInUseSuffix : QString()));
+        entry->setData(port);
+        // The tick marks the port the list shows now.
+        entry->setCheckable(true);
+        entry->setChecked(name == shown);
+        entry->setEnabled(!open);
+        // Checked again when picked: the lines go on being served while the menu is up.
+        connect(entry, &QAction::triggered, this, [this, port] {
+            if (!inUse(port)) choosePort(m_window, *m_lines.front(), port);
+        });
+    }
     menu->addAction(network_texts::kAddMenuEntry, this, &NetworkPortMenu::showDialog);
-    const std::vector<int> ports = networkPorts();
     QMenu* removing = menu->addMenu(network_texts::kRemoveMenu);
     removing->setObjectName(QStringLiteral("removeNetworkPort"));
     // With no network port mapped, the submenu stays visible but disabled.
@@ -82,14 +146,13 @@
     for (PortSwitch* line : m_lines) line->mapPort(port, QString());
     m_kept.forget(device);
     QComboBox* list = m_window.ui().Combo1;
-    const QString name = QStringLiteral("COM%1").arg(port);
+    const QString name = comName(port);
     if (const int index = list->findText(name); index >= 0) list->removeItem(index);
     // Listed again as at start when the line is idle; the probe names its highest port.
     m_window.engine().rescan();
     if (list->currentText() == name) {
         // Nothing else named it: the highest port listed, or the form's own text.
-        list->setEditText(list->count() > 0 ? list->itemText(list->count() - 1) : QStringLiteral("COM3"));
-        list->lineEdit()->setCursorPosition(0);
+        showText(*list, list->count() > 0 ? list->itemText(list->count() - 1) : QStringLiteral("COM3"));
         // The engine is told of the new choice only when some port is listed and the main line is
         // closed.
         if (list->count() > 0 && !main.portOpen()) m_window.engine().portChosen();
@@ -117,21 +180,16 @@
         if (line != &main) line->mapPort(port, device);
     m_kept.keep(port, endpoint);
     // Listed now: through the probe when the line is idle, else added beside the open port.
-    const QString name = QStringLiteral("COM%1").arg(port);
+    const QString name = comName(port);
     QComboBox* list = m_window.ui().Combo1;
     // The shown text is read before the rescan, which can change it, so an open port's name can be
     // put back afterwards.
     const QString shown = list->currentText();
     m_window.engine().rescan();
-    // When the rescan did not list the new name, it is added here, with a tooltip of the form
-    // "COMn = device".
-    if (list->findText(name) < 0) {
-        list->addItem(name);
-        list->setItemData(list->count() - 1, QStringLiteral("%1 = %2").arg(name, device), Qt::ToolTipRole);
-    }
+    // When the rescan did not list the new name, it is added here.
+    listIfMissing(*list, name, device);
     // Chosen at once when no port is open: it was added to be used.
-    list->setEditText(main.portOpen() ? shown : name);
-    list->lineEdit()->setCursorPosition(0);
+    showText(*list, main.portOpen() ? shown : name);
     if (!main.portOpen()) m_window.engine().portChosen();
     // An empty text tells the dialog the port was added, so its OK closes it.
     return {};
